When a plug-in cannot be found or loaded, the error rarely says why. ReadPluginInfo names only the first bad key of an Info.plist and does not show a number it rejects. FindPlugin says "no plug-in named" even when the folder cannot be opened or the wanted bundle was skipped for a bad plist. LoadedPlugin::Load drops the loader's reason, and a missing entry point is reported without the executable searched. Plug-in authors should get these details from the error text. Present wording should stay at its start, and FindPlugins should still return the same list.

The three operations here that report through an `error` string all know more than they say. ReadPluginInfo leaves at the first key that fails, FindPlugin builds one fixed sentence whatever went wrong, and LoadedPlugin::Load turns a failed open into a sentence without a cause. The people who read these texts are mostly writing or installing a plug-in, so a missing detail costs them another round of guessing.

In ReadPluginInfo, the loop over `texts` returns on the first missing or empty value, and the loop over `numbers` does the same when ParseHex gives nothing. A plist with three mistakes therefore needs three attempts before all of them are known. The number case is also misleading: a PFVersion that is present but written in decimal gives "has no hexadecimal PFVersion", which is easily read as "the key is absent".

Take a bundle at /p/Blur.plugin that lacks PFName and has PFVersion set to "65536", with the other keys in order. Today the error is `/p/Blur.plugin: Info.plist has no PFName`, and PFVersion only comes up once PFName is fixed. With the new lines it is `/p/Blur.plugin: Info.plist has no PFName; no hexadecimal PFVersion (found "65536", expected "0x" and one to eight hex digits)`. Both mistakes are there, and the second shows the offending text.

I collect the failures in a local `problems` string through a small lambda, `addMissing`, and decide once after both loops. The first failure is introduced by ": Info.plist has no " and later ones by "; no ". With a single missing text key, the result is thus character for character what it is now. A number that is absent also keeps its present text, because the parenthesis is added only when `value` holds something. I keep the present wording at the start in every case, since a test or a script may look for it.

Going on after a failure is safe because the fields are written into `read`, and `*info = read` still runs only after the check on `problems`. A caller that gets false keeps its PluginInfo as it was, even though several fields of the local copy may have been filled by then. The order of the messages follows the two tables, text keys before numbers, so the text is the same on every run.

The hint about the expected form has to agree with what ParseHex accepts. I take that to be a lowercase "0x" and one to eight hex digits, and it is worth checking again while writing the message, because a wrong hint would be worse than none. An empty number string is quoted as `found ""`, which is clear enough without a case of its own.

The second weakness is the folder search. FindPlugins returns an empty list when `opendir` fails, and it discards the `error` that ReadPluginInfo has just filled for a bad bundle. FindPlugin is built on that list, so it cannot tell a mistyped folder, an empty folder and a folder whose wanted bundle has a broken plist apart. In all of these it says that no plug-in has that name, and in the last case the bundle is sitting right there on disk.

The signature of FindPlugins is used elsewhere, by the command code and by a test that walks real plug-ins, so I do not want to give it an extra output. Instead the scan moves into an internal ScanFolder, which returns a FolderScan holding the accepted plug-ins, the refused bundles with their errors, and the reason the folder did not open. FindPlugins hands back only the `plugins` member. It gives the same bundles in the same bundle-name order as before, and still an empty list for a folder that does not open.

The alternative was to leave FindPlugins alone and let FindPlugin, on a miss, read `<folder>/<name>.plugin` by itself. That helps only when the user passes the bundle name, reads the disk a second time, and says nothing about a folder that does not open. Keeping what the one scan already learns is simpler and consistent with the list that was searched.

On a miss, FindPlugin still begins with `no plug-in named "Blur" in /p`. If the folder did not open, it adds the system's reason from `strerror`, for instance `: cannot open the folder: No such file or directory`. If a refused bundle has exactly the requested bundle name, it adds that bundle's own error. For Blur with a missing PFName, the whole text becomes `no plug-in named "Blur" in /p: /p/Blur.plugin: Info.plist has no PFName`.

A user may also search by match name or by display name, and a refused bundle has no PluginInfo to compare those with. I do not guess in that case. The error lists the bundle names that were refused, as in `(bundles refused for their Info.plist: Blur, Glow)`, and the reader can judge whether one of them is the plug-in they meant. `readdir` promises no order, so I sort the refused bundles with the same comparison as the accepted ones, which keeps that list repeatable. A refused bundle never affects a successful search, because the accepted plug-ins are still tried first and return at once.

The third place is LoadedPlugin::Load. `Platform::Bundle::Open` answers only with a null pointer, while `TryOpen` in the same class returns an `Opening` with either the bundle or the reason, including the loader's own words. An unresolved symbol or a missing shared library is the usual cause here, and only that text names it. I call TryOpen, move the bundle into the same local variable, and append `opening.error` to the present sentence.

When the executable loads but the entry point is not found, the error today names the bundle and the symbol. The bundle knows its executable path through `Info().ExecutablePath()`, and that is the file an author has to inspect for exported names, so I add it. The string is built before ReleaseBundle takes the bundle, so the path is still valid when it is read. Releasing the bundle on this path stays as it is.

Tests should pin down a plist with one bad text key and one bad number, checking that both appear and that `info` is untouched. They should also cover a search in a folder that does not exist, a search for a refused bundle by its bundle name, and a search for an unrelated name beside two refused bundles, expecting them in sorted order. For loading, a bundle whose executable is not a shared object should give more text after "does not load", without the test fixing the loader's wording. Comparing FindPlugins on a folder with good and bad bundles guards the unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Reads plug-in bundles from disk and loads them. ReadPluginInfo turns a bundle's Info.plist into
  * a PluginInfo, checking that every text key is present and non-empty and that every number is
- * hexadecimal. FindPlugins runs that over each "*.plugin" entry of a folder, and FindPlugin
- * searches the result. LoadedPlugin::Load then opens the bundle's executable and resolves the
+ * hexadecimal. ScanFolder runs that over each "*.plugin" entry of a folder; FindPlugins returns
+ * the bundles that pass, and FindPlugin searches them and reports the refused ones when nothing
+ * matches. LoadedPlugin::Load then opens the bundle's executable and resolves the
  * entry point the plist named. Bundles are released through Platform::ReleaseBundle both on
  * failure and when a LoadedPlugin dies.
  */
@@ -11,7 +12,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "Platform/Bundle.h"
@@ -31,7 +34,7 @@
 }
 
 // Drops the last seven characters (the length of ".plugin") without checking what they are;
-// FindPlugins only passes names that end that way. For example, "/p/Blur.plugin" gives "Blur".
+// ScanFolder only passes names that end that way. For example, "/p/Blur.plugin" gives "Blur".
 std::string BundleName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.size() > sizeof kPluginSuffix - 1) name.resize(name.size() - (sizeof kPluginSuffix - 1));
@@ -58,41 +61,66 @@
   const Text texts[] = {{"PFEntryPoint", &read.entryPoint}, {"PFMatchName", &read.matchName},
                         {"PFCategory", &read.category},     {"PFName", &read.name},
                         {"PFEffectID", &read.effectId}};
-  // Stops at the first missing or empty key, so `error` names only that one.
+  // Every key is checked before giving up, so `error` lists all that fail, in table order.
+  std::string problems;
+  const auto addMissing = [&problems](const std::string& what) {
+    problems += (problems.empty() ? ": Info.plist has no " : "; no ") + what;
+  };
   for (const Text& text : texts) {
     std::optional<std::string> value = bundle->GetString(text.key);
-    if (!value || value->empty()) {
-      *error = path + ": Info.plist has no " + text.key;
-      return false;
-    }
-    *text.field = *value;
+    if (value && !value->empty()) {
+      *text.field = *value;
+    } else {
+      addMissing(text.key);
+    }
   }
   struct Number {
     const char* key;
     uint32_t* field;
   };
   // These are stored as plist strings and parsed, so a number written without "0x" counts as
-  // missing.
+  // missing; the error then quotes the text that was found.
   const Number numbers[] = {{"PFVersion", &read.version}, {"PFOutFlags", &read.outFlags}, {"PFOutFlags2", &read.outFlags2}};
   for (const Number& number : numbers) {
     std::optional<std::string> value = bundle->GetString(number.key);
     std::optional<uint32_t> parsed = value ? ParseHex(*value) : std::nullopt;
-    if (!parsed) {
-      *error = path + ": Info.plist has no hexadecimal " + number.key;
-      return false;
-    }
-    *number.field = *parsed;
+    if (parsed) {
+      *number.field = *parsed;
+    } else {
+      addMissing(std::string("hexadecimal ") + number.key +
+                 (value ? " (found \"" + *value + "\", expected \"0x\" and one to eight hex digits)" : ""));
+    }
+  }
+  if (!problems.empty()) {
+    *error = path + problems;
+    return false;
   }
   *info = read;
   return true;
 }
 
-// A folder that cannot be opened gives an empty list. Bundles whose Info.plist fails to read are
-// dropped silently, and their error is discarded.
-std::vector<PluginInfo> FindPlugins(const std::string& folder) {
+namespace {
+
+// A "*.plugin" entry that ReadPluginInfo refused, with the error it gave.
+struct RefusedBundle {
+  std::string bundleName;
+  std::string error;
+};
+
+// What one pass over a folder finds, both lists by bundle name.
+struct FolderScan {
   std::vector<PluginInfo> plugins;
+  std::vector<RefusedBundle> refused;
+  std::string openError;  // why the folder could not be opened; empty when it was
+};
+
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return plugins;
+  if (dir == nullptr) {
+    scan.openError = std::strerror(errno);
+    return scan;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const size_t suffix = sizeof kPluginSuffix - 1;
@@ -101,28 +129,53 @@
     if (name[0] == '.' || name.size() <= suffix || name.compare(name.size() - suffix, suffix, kPluginSuffix) != 0) {
       continue;
     }
+    const std::string path = folder + "/" + name;
     PluginInfo info;
     std::string error;
-    if (ReadPluginInfo(folder + "/" + name, &info, &error)) plugins.push_back(info);
+    if (ReadPluginInfo(path, &info, &error)) {
+      scan.plugins.push_back(info);
+    } else {
+      scan.refused.push_back({BundleName(path), error});
+    }
   }
   closedir(dir);
-  // Sorts because readdir order is unspecified. Sorting makes the listing and FindPlugin's choice
-  // among duplicates repeatable.
-  std::sort(plugins.begin(), plugins.end(),
-            [](const PluginInfo& a, const PluginInfo& b) { return a.bundleName < b.bundleName; });
-  return plugins;
-}
+  // Sorts because readdir order is unspecified. Sorting makes the listing, FindPlugin's choice
+  // among duplicates and the names in its error repeatable.
+  const auto byBundleName = [](const auto& a, const auto& b) { return a.bundleName < b.bundleName; };
+  std::sort(scan.plugins.begin(), scan.plugins.end(), byBundleName);
+  std::sort(scan.refused.begin(), scan.refused.end(), byBundleName);
+  return scan;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty list. Bundles whose Info.plist fails to read are
+// left out without a word; FindPlugin reports them.
+std::vector<PluginInfo> FindPlugins(const std::string& folder) { return ScanFolder(folder).plugins; }
 
 // Rescans the folder on each call. Each plug-in is tested against all three names before the next
 // one, so an earlier bundle whose PFName matches wins over a later bundle with that bundle name.
 bool FindPlugin(const std::string& folder, const std::string& name, PluginInfo* info, std::string* error) {
-  for (const PluginInfo& plugin : FindPlugins(folder)) {
+  const FolderScan scan = ScanFolder(folder);
+  for (const PluginInfo& plugin : scan.plugins) {
     if (plugin.bundleName == name || plugin.matchName == name || plugin.name == name) {
       *info = plugin;
       return true;
     }
   }
   *error = "no plug-in named \"" + name + "\" in " + folder;
+  if (!scan.openError.empty()) *error += ": cannot open the folder: " + scan.openError;
+  // Only the bundle name of a refused bundle is known. When it is not the one asked for, the
+  // plug-in may still be among them under another name, so they are all listed.
+  std::string others;
+  for (const RefusedBundle& refused : scan.refused) {
+    if (refused.bundleName == name) {
+      *error += ": " + refused.error;
+      return false;
+    }
+    others += (others.empty() ? "" : ", ") + refused.bundleName;
+  }
+  if (!others.empty()) *error += " (bundles refused for their Info.plist: " + others + ")";
   return false;
 }
 
@@ -138,14 +191,15 @@
 // The only way to make a LoadedPlugin, because the constructor is private; it never returns an
 // object without a resolved entry point.
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const PluginInfo& info, std::string* error) {
-  std::unique_ptr<Platform::Bundle> bundle = Platform::Bundle::Open(info.path);
+  Platform::Bundle::Opening opening = Platform::Bundle::TryOpen(info.path);
+  std::unique_ptr<Platform::Bundle> bundle = std::move(opening.bundle);
   if (!bundle) {
-    *error = info.path + ": the plug-in's executable does not load";
+    *error = info.path + ": the plug-in's executable does not load: " + opening.error;
     return nullptr;
   }
   auto entry = bundle->GetFunction<PF_EffectEntryFunc>(info.entryPoint.c_str());
   if (entry == nullptr) {
-    *error = info.path + ": no entry point " + info.entryPoint;
+    *error = info.path + ": no entry point " + info.entryPoint + " in " + bundle->Info().ExecutablePath();
     Platform::ReleaseBundle(std::move(bundle));
     return nullptr;
   }
